The control's context menu opens from a right click, but pressing the Menu key or Shift+F10 while the control has the keyboard focus does not open it, so keyboard users cannot reach its entries. Let those keys open the same menu, placed at the control even when the mouse pointer is elsewhere on the screen. When the menu has no entries to offer, the request should still go on to the container.

The constructor hooks WM_LBUTTONDOWN, WM_RBUTTONDOWN and the two double-click messages, and the right press reaches the menu through OnButtonDown(2, ...). The Menu key and Shift+F10 send no button message. Windows turns them into WM_CONTEXTMENU with both coordinates set to -1, and these handlers do not deal with that message. It probably falls through to the default window procedure, which hands it to the parent window. The menu and its filtering already exist, so what is missing is a second way in.

I add a WM_CONTEXTMENU handler next to the button handlers. It uses At(l), so a request with x = -1 and y = -1 counts as coming from the keyboard. Any other coordinates come from a mouse click and go to DefWindowProcW unchanged. That distinction matters because a right button release can also produce WM_CONTEXTMENU. If every such message opened the menu, Shift plus right click, which is meant to fire Click alone, could open it too. The handler does not test Shift, since Shift is necessarily down for Shift+F10. It fires no Click event either, because no button is pressed.

The handler asks ContextMenuEntries(runState_, contextMenuSettings_) before it takes the message. When the result is 0 there is nothing to show, so the request goes to DefWindowProcW and a container with its own menu can still answer it. Otherwise it calls ShowContextMenu and returns 0. I still have to check that no other part of the control already registers WM_CONTEXTMENU on the same window.

The position also needs work, because ShowContextMenu places the popup wherever GetCursorPos says. Suppose the control covers the screen from (300, 200) to (620, 440) and the pointer rests at (50, 900). Calling ShowContextMenu with its present lines would open the menu at (50, 900), away from the control. With the new check, PtInRect fails and the menu opens at (300, 200). With the pointer at (400, 300), both versions use (400, 300). Passing a point into ShowContextMenu would be more explicit, but the function is declared without parameters in the control's header and the forwarded mouse handling calls it as well, so I keep its signature and decide from the pointer. The one effect on the mouse path is that, if the pointer has already left the control's window when a right press is handled, the menu now opens at the corner instead of at the pointer.

A test should send WM_CONTEXTMENU with lParam -1 to the control's window, see a menu loop start, and end it with WM_CANCELMODE, because TrackPopupMenu blocks until the menu closes. It should also pin down that the same message with real coordinates opens no menu here, that the keyboard request opens none when ContextMenuEntries gives 0, and that neither request fires Click. For the position, one case with the pointer outside the window and one with it inside cover both outcomes.

@@ -218,6 +218,19 @@
   w.On(WM_RBUTTONDOWN, [this](WPARAM k, LPARAM l) -> LRESULT {
     OnButtonDown(2, k, At(l));
     return 0;
+  });
+  // The Menu key and Shift+F10 arrive as WM_CONTEXTMENU at (-1, -1) and open the same menu as a
+  // right press, without a Click. Shift is not tested, since Shift+F10 holds it down.
+  w.On(WM_CONTEXTMENU, [this](WPARAM k, LPARAM l) -> LRESULT {
+    const POINT p = At(l);
+    const bool fromKeyboard = p.x == -1 && p.y == -1;
+    if (fromKeyboard && ContextMenuEntries(runState_, contextMenuSettings_)) {
+      ShowContextMenu();
+      return 0;
+    }
+    // A mouse request was already answered at the button press, and a menu without entries leaves
+    // the keyboard's request to the container.
+    return DefWindowProcW(ControlWindow(), WM_CONTEXTMENU, k, l);
   });
   // Double-clicks fire DblClick with the same arguments as Click, but never open the context menu.
   const struct {
@@ -375,6 +388,13 @@
     if (!(keep & order[i])) DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
   POINT cursor = {};
   GetCursorPos(&cursor);
+  // A request from the keyboard can come while the pointer is elsewhere on the screen. The menu
+  // then opens at the top-left corner of the control's window.
+  RECT window = {};
+  if (GetWindowRect(ControlWindow(), &window) && !PtInRect(&window, cursor)) {
+    cursor.x = window.left;
+    cursor.y = window.top;
+  }
   // Without TPM_RETURNCMD the chosen entry arrives as WM_COMMAND at the control's window.
   TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, ControlWindow(), nullptr);
   // Destroying the bar also frees the popup taken from it.
